Simplify the server-side connection worker without changing its behaviour. Today the code that starts a connection and answers its HELLO mixes the order of the handshake with construction details: the socket option, connection ids and serials, the UDP port arithmetic and the timer settings. The two trace messages are glued together first and then printed through a bare format, and the socket error handler nests its conditions. The handshake should read as a short sequence of steps, with those details kept apart. Ports, trace texts, the hello time limit and error handling must stay exactly as they are.

The worker's slots do two kinds of work at once. They decide what happens and in what order: trace the connection, hand over the TCP link, connect its signal, start the hello timer, and later make a UDP link and acknowledge. They also spell out how each part is built, so a reader who wants to check the order has to step over a socket option, two constructor argument lists, a port sum and the timer settings.

There is real repetition in this. Both links are constructed from the same pair, `GetConnectionId()` and `GetConnectionSerial()`, written out in two different slots and in different argument positions. Both traces first concatenate a `text` string and then push it through `"%s"`, although the reporting macro already takes a format. `TCPSocketError` wraps a single call in two nested conditions, which is more structure than the decision needs.

I want to give each of the three parts one function that only makes it: the TCP link, the UDP link and the hello timer. The slots then keep the ordering, the ownership transfer through `SetTCPConnection` and `SetUDPConnection`, and the signal connections. Those calls belong to the worker, and moving them into the helpers would hide the very sequence I am trying to bring out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch its interface. The helpers need little from the worker: the connection id and serial, which have public getters on `cConnectionThreadWorkerBase`. File-local functions that take a const reference to the base are therefore enough. The timer helper needs only a `QObject` parent and the time limit.

The UDP helper carries the port rule, so the port sum must give the same values. For id 3 the present expression is 51324 + 3, which is 51327, and the new `wantedPort` is 51327 as well. The cast to `quint16` has to stay around the whole sum. Id 14211 gives 65535, the last valid port, while id 14212 gives 65536, which the cast turns into 0 both now and afterwards. Whether ids ever get that high is a separate question, and I leave the wrap as it is.

The port asked for and the port bound can differ, because the link falls back to a system-chosen port when the wanted one is taken. The explanation of the wanted port belongs beside the arithmetic. At the point of use I keep a short comment saying that the ACK carries the bound port, since `SendHelloAck` still takes `udp->GetLocalPort()`. Someone could otherwise be tempted to send the computed port, which would be wrong exactly in the fallback case.

The order around a repeated HELLO also matters. `DeleteUDPConnection(false)` runs before the new link is made, so the earlier link is closed before its successor asks for the same port. I keep that call in the slot, directly before the helper is called. The peer address is still read from `mSocket` at that moment, so the link gets the same address as before. I do not switch to the address stored by the TCP link, because the two could differ once the socket has ended, and that would be a change of behaviour.

The no-delay option moves into the TCP helper, since it is a property of the socket that the link sends on. One small reordering follows: the option is now set just after the "Connection made from" trace instead of just before it. The trace neither reads nor writes the socket, and the option is still set before `cTCPConnection` is constructed, so nothing can be sent through the link without it.

For the timer, `start(mHelloTimeLimitMs)` becomes an interval set at creation and a plain `start()`. Qt defines the overload with an argument as starting with that interval, so a limit of 5000 gives one timeout after 5000 ms either way. I deliberately do not start the timer inside the helper. The timeout is connected first and the timer started afterwards, as today, and the slot shows where the waiting begins. The worker stays the timer's parent, so its lifetime does not change.

The traces keep their text. With a display name of "lab - Server Side", the destructor prints "lab - Server Side Disconnected (KVNet)" today, and the format `"%s Disconnected (KVNet)"` gives the same characters. The connection trace likewise stays "Connection made from lab - Server Side (KVNet)". The name is still passed as an argument and never as the format, so a percent sign in it remains harmless. I keep it in a local string so that the pointer from `c_str()` is valid however the macro expands.

In `TCPSocketError` I fetch the link first and return early when it is null or the error is `TemporaryError`. With a link present, `TemporaryError` does nothing and `RemoteHostClosedError` calls `StopTransmit()`, under both the nested and the flat form. With no link, neither error does anything. The link is now also looked up for a temporary error, but `TCPLink()` is a plain getter for the worker's own thread, so this has no side effect.

Since no result is meant to change, tests should pin the behaviour at the boundaries. An accepted connection with id 3 should receive an ACK that names 51327 when that port is free, and the port actually bound when it is occupied. A second HELLO should again be answered with a usable port. A silent peer should be closed once the limit passes, and a peer that sends its HELLO in time should not be. The two trace texts are worth comparing literally if the test setup can capture reports, which I still have to check.

@@ -17,6 +17,41 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace
+{
+// The parts of a connection that the slots below put together. They are only made here: the
+// caller hands a link to the worker, which then owns it, and connects and starts the timer.
+// Worker thread.
+
+// The TCP link over a connected socket; the socket stays the worker's.
+cTCPConnection* MakeTCPLink(const cConnectionThreadWorkerBase& worker, QTcpSocket* socket)
+{
+    // Disables Nagle's algorithm so small messages go out without waiting to be batched.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return new cTCPConnection(socket, worker.GetConnectionId(), worker.GetConnectionSerial());
+}
+
+// The UDP link to the peer's address, silent until it is given the peer's UDP port. With the base
+// of 51324 noted in the header, id 3 asks for port 51327. If that port is taken the link binds a
+// system-chosen one.
+cUDPConnection* MakeUDPLink(const cConnectionThreadWorkerBase& worker, const QHostAddress& peer)
+{
+    const UWORD id = worker.GetConnectionId();
+    const quint16 wantedPort = quint16(nKVNetUtil::SERVER_UDP_PORT_BASE + id);
+    return new cUDPConnection(id, peer, wantedPort, worker.GetConnectionSerial());
+}
+
+// The timer that bounds the wait for the peer's HELLO: fires once, and is not running yet, so that
+// its timeout can be connected first.
+QTimer* MakeHelloTimer(QObject* parent, int timeLimitMs)
+{
+    QTimer* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(timeLimitMs);
+    return timer;
+}
+} // namespace
+
 cServerConnectionThreadWorker::cServerConnectionThreadWorker(UWORD connectionId, qintptr socketDescriptor,
                                                              ULONG connectionSerial, int helloTimeLimitMs)
     : cConnectionThreadWorkerBase(connectionId, connectionSerial, "ServerSide")
@@ -34,8 +69,8 @@
         mSocket->disconnect(this);
     }
     CloseLinks();
-    const std::string text = GetDisplayName() + " Disconnected (KVNet)";
-    KV_REPORT_TRACE("%s", text.c_str());
+    const std::string name = GetDisplayName();
+    KV_REPORT_TRACE("%s Disconnected (KVNet)", name.c_str());
 }
 
 std::string cServerConnectionThreadWorker::GetDisplayName() const
@@ -67,20 +102,17 @@
         SetHostNameLocked(peer);
         mName = peer;
     }
-    // Disables Nagle's algorithm so small messages go out without waiting to be batched.
-    mSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const std::string text = "Connection made from " + GetDisplayName() + " (KVNet)";
-    KV_REPORT_TRACE("%s", text.c_str());
-    cTCPConnection* tcp = new cTCPConnection(mSocket, GetConnectionId(), GetConnectionSerial());
+    const std::string name = GetDisplayName();
+    KV_REPORT_TRACE("Connection made from %s (KVNet)", name.c_str());
+    cTCPConnection* tcp = MakeTCPLink(*this, mSocket);
     SetTCPConnection(tcp);
     // A direct connection runs the slot inside the TCP link's receive call on this thread, so the
     // UDP link and ACK follow the HELLO at once.
     connect(tcp, &cTCPConnection::HelloReceived, this, &cServerConnectionThreadWorker::RemoteUDPPortReceived,
             Qt::DirectConnection);
-    mHelloTimer = new QTimer(this);
-    mHelloTimer->setSingleShot(true);
+    mHelloTimer = MakeHelloTimer(this, mHelloTimeLimitMs);
     connect(mHelloTimer, &QTimer::timeout, this, &cServerConnectionThreadWorker::HelloTimedOut);
-    mHelloTimer->start(mHelloTimeLimitMs);
+    mHelloTimer->start();
     // Bytes the peer sent before the link existed.
     if (mSocket->bytesAvailable() > 0)
     {
@@ -103,11 +135,8 @@
     }
     // A repeated HELLO replaces the UDP link of the earlier one.
     DeleteUDPConnection(false);
-    // With the base of 51324 noted in the header, id 3 asks for port 51327. If that port is taken
-    // the UDP link binds a system-chosen one, and the ACK below carries whichever port was bound.
-    cUDPConnection* udp = new cUDPConnection(GetConnectionId(), mSocket->peerAddress(),
-                                             quint16(nKVNetUtil::SERVER_UDP_PORT_BASE + GetConnectionId()),
-                                             GetConnectionSerial());
+    // The ACK below carries the port the link bound, which need not be the one it asked for.
+    cUDPConnection* udp = MakeUDPLink(*this, mSocket->peerAddress());
     SetUDPConnection(udp);
     udp->SetRemotePort(UDPPort, GetLostCommsRegistration());
     tcp->SendHelloAck(udp->GetLocalPort());
@@ -116,13 +145,12 @@
 void cServerConnectionThreadWorker::TCPSocketError(QAbstractSocket::SocketError SocketError)
 {
     // Temporary errors are ignored; any other error stops transmission on the TCP link.
-    if (SocketError != QAbstractSocket::TemporaryError)
+    cTCPConnection* tcp = TCPLink();
+    if (tcp == nullptr || SocketError == QAbstractSocket::TemporaryError)
     {
-        if (cTCPConnection* tcp = TCPLink())
-        {
-            tcp->StopTransmit();
-        }
+        return;
     }
+    tcp->StopTransmit();
 }
 
 void cServerConnectionThreadWorker::HelloTimedOut()
